The About box shows the version, the home page address and the support mail address, but none of them can be copied. A user who writes to support has to retype the version, and one without a working browser or mail program has to retype an address. Let users copy an address from its button's context menu whenever that address is set. Let them copy the version from its own context menu and with the usual copy key, together with the program name, the Qt version and the operating system. A tooltip on the version should say so. The existing captions, tooltips and clicks stay unchanged.

The About box exists to tell the user which version is running and where to reach the maker. Today it only displays that information. The version sits in a plain QLabel, and by default a QLabel does not let the user select its text. The two addresses are captions of push buttons, which cannot be selected either. Anyone who wants to quote the version in a mail, or open the home page on another machine, has to type it by hand.

The address buttons already pass their clicks on, so a left click is taken and must keep its meaning. The gap matters most when that click leads nowhere useful, for instance when the desktop has no mail program configured. The natural place for a copy command is therefore the context menu, which none of these widgets offers at present. QPushButton does not emit clicked for the right mouse button, so the menu does not interfere with HomePageClicked or FeedbackClicked.

I could set the version label to be selectable by mouse instead. That would cover the label but not the buttons, and the user would get only the version itself. A support mail is more useful when it also names the Qt version and the operating system, because display and clipboard problems often depend on them. A fourth button is the other obvious choice, but it would make the column longer for something that few people need. One small helper that gives any widget a copy entry serves the label and both buttons alike.

The helper, AddCopyAction, creates a QAction owned by the widget, connects it to QApplication::clipboard(), and sets the context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the widget's own actions, so I need no QMenu and no event handler. It also needs no new slot or member in the class, so the class declaration and the code that constructs the dialog stay as they are. The text is captured by value, which keeps it valid after the constructor's reference parameters are gone.

The keyboard needs separate thought. A focused button opens its context menu with the menu key, so both addresses are reachable without a mouse. The version label does not take the focus, so the menu key cannot reach its menu. For that reason its action gets QKeySequence::Copy as a shortcut. The default shortcut context covers the window that holds the label, so the key works while any button of the dialog has the focus. I leave the address actions without a shortcut, because the same key on several actions in one window would be ambiguous. If some other part of the program registers the copy key for the whole application, that would clash as well, and this still has to be checked.

An empty address already disables its button and gives it a tooltip with the reason. Copying an empty string would only wipe the user's clipboard, so a button without an address gets no copy action at all. Each button is decided separately. With a home page set and supportMail empty, HomePage has the entry and Feedback has none.

The copied address comes from the constructor parameter and not from the button's visible caption. A push button treats a single ampersand in its caption as a mnemonic marker and does not draw it. If homePage ends in "a=1&b=2", the button shows that ending without the ampersand, and a user who retypes it today gets a wrong address. Under the new lines the clipboard receives "a=1&b=2" intact. The caption itself stays as it is, since changing it is a separate question.

For the version, suppose the label reads "Version 2.1", the program runs on Qt 5.15.2, and the system reports itself as "Windows 10". At present neither a right click on the label nor the copy key puts anything on the clipboard. With the new lines both produce four lines of text: the title, "Version 2.1", "Qt 5.15.2" and "Windows 10". VersionDetails takes the first two from the labels, so the copied text cannot drift from what the dialog displays. The label also gets a tooltip, which takes the key's name from the action's shortcut and so shows the platform's own notation.

A test should construct the dialog with both addresses set, trigger the single action of each button, and compare the clipboard text with the exact parameter, including one that contains an ampersand. With both addresses empty, HomePage and Feedback should have no actions, while the version label still has one. Triggering the label's action should yield text that starts with the title and contains the label's text and qVersion(). The operating system line is best compared with QSysInfo::prettyProductName(), because a fixed string would tie the test to one machine. The two button tooltips deserve a check too, since they must keep their present wording.

@@ -3,16 +3,44 @@
  * The two address buttons use their address as caption; an empty address gives a general caption,
  * a disabled button and a tooltip with the reason. OK accepts the dialog, while the other two pass
  * their clicks to slots of the class.
+ * The version and the addresses can be copied from the context menus of their widgets. The version
+ * also answers to the copy key and brings the program name, the Qt version and the system along.
  */
 #include "app/shell/AboutForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 const QString NoHomePageHint = QStringLiteral("No home page address is set in the settings.");
 const QString NoSupportMailHint = QStringLiteral("No support mail address is set in the settings.");
+
+namespace {
+
+// Gives the widget a context menu entry that puts the text on the clipboard. Qt builds the menu
+// from the widget's actions.
+QAction* AddCopyAction(QWidget* widget, const QString& caption, const QString& text)
+{
+    auto* action = new QAction(caption, widget);
+    QObject::connect(action, &QAction::triggered, widget, [text] { QApplication::clipboard()->setText(text); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// What a support mail should say about the program and the system it runs on, one item per line.
+QString VersionDetails(const QString& program, const QString& version)
+{
+    return QStringLiteral("%1\n%2\nQt %3\n%4")
+        .arg(program, version, QString::fromLatin1(qVersion()), QSysInfo::prettyProductName());
+}
+
+} // namespace
 
 TAboutForm::TAboutForm(const QString& homePage, const QString& supportMail, QWidget* parent) : QDialog(parent)
 {
@@ -38,6 +66,13 @@
                                                                       : QApplication::applicationVersion()),
                                this);
     version->setAlignment(Qt::AlignCenter);
+    QAction* copyVersion = AddCopyAction(version, QStringLiteral("Copy version details"),
+                                         VersionDetails(title->text(), version->text()));
+    // The label does not take the focus, so the menu key cannot open its menu. The shortcut works
+    // wherever the focus is in the dialog.
+    copyVersion->setShortcut(QKeySequence::Copy);
+    version->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                            .arg(copyVersion->shortcut().toString(QKeySequence::NativeText)));
     auto* blurb = new QLabel(QStringLiteral("A notes organiser: a tree of notes, each with a title and a rich-text "
                                             "body, kept in one compressed file."),
                              this);
@@ -55,6 +90,12 @@
     HomePage->setToolTip(homePage.isEmpty() ? NoHomePageHint : QStringLiteral("Open the home page"));
     Feedback->setEnabled(!supportMail.isEmpty());
     Feedback->setToolTip(supportMail.isEmpty() ? NoSupportMailHint : QStringLiteral("Write a mail to the support address"));
+    // The address is copied as it was passed in, not as the button shows it: a caption hides a
+    // single ampersand. A button without an address has nothing to copy and gets no menu.
+    if (!homePage.isEmpty())
+        AddCopyAction(HomePage, QStringLiteral("Copy address"), homePage);
+    if (!supportMail.isEmpty())
+        AddCopyAction(Feedback, QStringLiteral("Copy address"), supportMail);
     // Only a minimum, so a long address can still widen its button.
     for (QPushButton* b : {HomePage, Feedback, OK})
         b->setMinimumSize(177, 25);
